A build with the vector kernels always runs the speech trackers at the best instruction set the processor has. The only ways to hold it lower are rebuilding with KESTRA_SPEECH_SSE=0, which leaves no SSE2-only choice, or calling the bare transform with an explicit level. Checking that a whole engine run gives the same results at each level therefore needs several builds or machines. Let the environment variable KESTRA_SPEECH_LEVEL (0 portable, 1 SSE2, 2 AVX) cap the level for a run. Unset, invalid or unsupported values should leave today's choice, and explicit transform levels must still be honoured.

The level is decided in one small function, bestFftLevel(). With KESTRA_SPEECH_SSE on, it asks __builtin_cpu_supports ("avx") once and returns fftAvx or fftSse. With the macro off, it returns fftPortable. Nothing in it can be influenced from outside, so a vector build on an AVX machine always answers fftAvx.

That level also governs only the transform. The other SSE2 code, in speechZeroCrossings, speechMeasureFrame, the flux windowing and magnitudes, and the slope windowing, sits under a plain #if. When it is compiled in, it runs, and in speechMeasureFrame the scalar version is even on the #else side, so a vector build does not contain it at all.

The header promises that all transform levels give the same bits, and that speechFrameMeasures holds exactly what each tracker's own loop makes. The tests can compare transform levels through speechFftAtLevel, but nothing offers the same comparison for a complete engine run. If a result looks wrong on one machine, the first question is whether the vector code is responsible, and answering it today takes another build.

I want a switch that acts at run time and reaches every one of these places. A further compile-time macro would only multiply the builds. A setter function would have to be declared in the header and called by every host before first use. An environment variable needs neither: any existing program or test binary can be started three times with three values. The numbers 0, 1 and 2 are the ones speechFftAtLevel already takes, so there is no second vocabulary to learn.

The present bestFftLevel() answers two questions at once: what the processor can do, and what the engine should use. I separate them. processorFftLevel() keeps the CPU check, and bestFftLevel() becomes the smaller of that level and the one requested. Callers of bestFftLevel() keep their name for it and pick up the cap without being touched.

runStages has to change sides in this split. It takes the minimum of its level argument and bestFftLevel(), which is there to stop AVX code from running on a processor without it. If that clamp included the environment cap, a test that asks speechFftAtLevel for level 2 in a capped run would silently get a lower level and compare it with itself. So runStages clamps against processorFftLevel(), and an explicit level is still honoured as far as the hardware allows.

Parsing stays strict. requestedLevel() accepts exactly one character from '0' to '2'. An unset variable, an empty string, "3", "avx" or "10" all yield fftAvx, which means no cap, because the minimum with the processor's level then decides. A request for 2 on a processor without AVX ends at fftSse for the same reason. The variable can therefore only lower the level, and can never select instructions the machine lacks.

Reading the environment on an audio thread would be unwelcome, so the result lives in a function-local static, as the CPU check already does. The engine calls speechPrepareTables(), whose purpose is to settle such first-use work early, and it probably reaches bestFftLevel() too. That is worth confirming. The consequence is that changing the variable after first use has no effect, and the comment at the top says that it is read once.

For the tracker code I add useVectors(), which is true from fftSse upwards. SSE2 is the only vector form these loops have, so levels 1 and 2 treat them alike. In the flux and slope trackers the vector loop is already followed by a scalar loop that continues from the same index. Giving the vector loop an end of 0 when vectors are off leaves the index at 0, and the scalar loop does all the work. No arithmetic has to be written twice.

speechZeroCrossings also has its scalar loop after the vector block, so the block only needs to go inside a condition. speechMeasureFrame needs more, since its two versions exclude each other at compile time. I move the SSE2 body unchanged into measureFrameSse in an unnamed namespace, let the public function call it and return when useVectors() holds, and compile the scalar loops in every build. The cost is a little more code in vector builds, which is exactly what the option requires.

Take an AVX machine with KESTRA_SPEECH_LEVEL=0. At present the variable is ignored, bestFftLevel() is 2, and runStages called with that level goes to stagesAvx. Afterwards requestedLevel() gives 0, the minimum of 0 and 2 is 0, and the same call falls through to the portable stages. The flux windowing loop gets an end of 0, and the scalar loop handles samples 0 to 1023. With the value 1 the transform stops at SSE2 and the vector loops still run. With "3" the level is 2, as it is today.

The two crossing counters can be checked by hand. Take a sub-block that alternates 1, -1, 1, -1 with negativeState 0. The vector block sees the word 0xAAAAAAAAAAAAAAAA four times. The first word contributes 63 changes, since its first sample agrees with the state, and the other three contribute 64 each, so it returns 255 and leaves the state at 1. The scalar loop finds no change at sample 0 and one at each of the other 255, with the same final state. Level 0 and level 1 therefore agree, as they should.

In a build with KESTRA_SPEECH_SSE=0, processorFftLevel() and bestFftLevel() both return fftPortable. requestedLevel() and useVectors() are left out there, because there is nothing to cap and unused functions would only cause warnings. speechMeasureFrame reduces to the scalar loops it already has in such a build.

A test should run the existing bit-exact comparison in separate processes with the variable set to 0, 1 and 2, because the value is fixed at first use within a process. It should cover speechMeasureFrame and complete tracker decisions, not just the transform. It should also pin that an invalid value such as "3" behaves like an unset variable, and that speechFftAtLevel still works at every level while the cap is 0. With the variable unset, the existing tests take the same paths as before.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 // SSE2 is part of every x86-64 processor; the vector kernels use GCC's vector types and target
 // attributes. Elsewhere (or built with -DKESTRA_SPEECH_SSE=0) the same operations run one lane
 // at a time.
+//
+// A build with the vector kernels can be held to a lower level at run time, to compare the levels
+// over whole engine runs: KESTRA_SPEECH_LEVEL in the environment caps it at 0 (portable), 1 (SSE2)
+// or 2 (AVX). It is read once, on first use; any other value is ignored, and a level that the
+// processor lacks gives the best one it has.
 #if !defined(KESTRA_SPEECH_SSE)
 #if defined(__SSE2__) && defined(__GNUC__)
 #define KESTRA_SPEECH_SSE 1
@@ -402,7 +408,8 @@
     fftAvx = 2,
 };
 
-int bestFftLevel()
+// The highest level that the build and the processor have.
+int processorFftLevel()
 {
 #if KESTRA_SPEECH_SSE
     static const int level = __builtin_cpu_supports ("avx") ? fftAvx : fftSse;
@@ -412,9 +419,41 @@
 #endif
 }
 
+#if KESTRA_SPEECH_SSE
+// The cap set in the environment; the highest level, so no cap, if there is no valid one.
+int requestedLevel()
+{
+    const char* text = std::getenv ("KESTRA_SPEECH_LEVEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + fftAvx || text[1] != '\0')
+        return fftAvx;
+    return text[0] - '0';
+}
+#endif
+
+// The level the engine works at: the processor's, unless the environment caps it lower.
+int bestFftLevel()
+{
+#if KESTRA_SPEECH_SSE
+    static const int level = std::min (requestedLevel(), processorFftLevel());
+    return level;
+#else
+    return fftPortable;
+#endif
+}
+
+#if KESTRA_SPEECH_SSE
+// Whether the SSE2 loops outside the transform run; they have no wider form.
+bool useVectors()
+{
+    return bestFftLevel() >= fftSse;
+}
+#endif
+
+// Only the processor limits the level here, so a level asked for explicitly passes the
+// environment's cap.
 void runStages (float* real, float* imaginary, int n, int level, const FftTables& t)
 {
-    level = std::min (level, bestFftLevel());
+    level = std::min (level, processorFftLevel());
 #if KESTRA_SPEECH_SSE
     if (level == fftAvx)
         stagesAvx (real, imaginary, n, t);
@@ -495,32 +534,36 @@
 float speechZeroCrossings (const float* x, int32_t& negativeState)
 {
 #if KESTRA_SPEECH_SSE
-    // Without zeros (or NaNs) in the sub-block every sample sets the state, so the crossings are
-    // the changes between neighbouring signs, the first sample's measured against the state.
-    uint64_t negative[4] = {}, nonZero[4] = {};
-    const __m128 zero = _mm_setzero_ps();
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 16; ++i)
+    if (useVectors())
+    {
+        // Without zeros (or NaNs) in the sub-block every sample sets the state, so the crossings
+        // are the changes between neighbouring signs, the first sample's measured against the
+        // state.
+        uint64_t negative[4] = {}, nonZero[4] = {};
+        const __m128 zero = _mm_setzero_ps();
+        for (int w = 0; w < 4; ++w)
+            for (int i = 0; i < 16; ++i)
+            {
+                const __m128 v = _mm_loadu_ps (x + w * 64 + i * 4);
+                const uint64_t below = (uint64_t)_mm_movemask_ps (_mm_cmplt_ps (v, zero));
+                const uint64_t above = (uint64_t)_mm_movemask_ps (_mm_cmpgt_ps (v, zero));
+                negative[w] |= below << (i * 4);
+                nonZero[w] |= (below | above) << (i * 4);
+            }
+        if ((nonZero[0] | nonZero[1] | nonZero[2] | nonZero[3]) == 0)
+            return 0.0f; // all zeros: no crossing, the state stays
+        if ((nonZero[0] & nonZero[1] & nonZero[2] & nonZero[3]) == ~(uint64_t)0)
         {
-            const __m128 v = _mm_loadu_ps (x + w * 64 + i * 4);
-            const uint64_t below = (uint64_t)_mm_movemask_ps (_mm_cmplt_ps (v, zero));
-            const uint64_t above = (uint64_t)_mm_movemask_ps (_mm_cmpgt_ps (v, zero));
-            negative[w] |= below << (i * 4);
-            nonZero[w] |= (below | above) << (i * 4);
+            uint64_t carry = (uint64_t)negativeState;
+            int count = 0;
+            for (int w = 0; w < 4; ++w)
+            {
+                count += bitCount (negative[w] ^ ((negative[w] << 1) | carry));
+                carry = negative[w] >> 63;
+            }
+            negativeState = (int32_t)carry;
+            return (float)count;
         }
-    if ((nonZero[0] | nonZero[1] | nonZero[2] | nonZero[3]) == 0)
-        return 0.0f; // all zeros: no crossing, the state stays
-    if ((nonZero[0] & nonZero[1] & nonZero[2] & nonZero[3]) == ~(uint64_t)0)
-    {
-        uint64_t carry = (uint64_t)negativeState;
-        int count = 0;
-        for (int w = 0; w < 4; ++w)
-        {
-            count += bitCount (negative[w] ^ ((negative[w] << 1) | carry));
-            carry = negative[w] >> 63;
-        }
-        negativeState = (int32_t)carry;
-        return (float)count;
     }
 #endif
     int32_t state = negativeState;
@@ -535,9 +578,11 @@
     return (float)count;
 }
 
-void speechMeasureFrame (const float* frame, speechFrameMeasures& m)
-{
-#if KESTRA_SPEECH_SSE
+#if KESTRA_SPEECH_SSE
+namespace
+{
+void measureFrameSse (const float* frame, speechFrameMeasures& m)
+{
     // Lane q works on sub-block q (transposed four samples at a time), so every sum still runs
     // over its own samples in order. A half-frame's sums continue in the second pass from where
     // its first sub-block's left off; its sum of samples over the first sub-block is that
@@ -593,7 +638,19 @@
     _mm_storeu_ps (lanes, peak);
     m.halfPeak[0] = std::max (lanes[0], lanes[1]);
     m.halfPeak[1] = std::max (lanes[2], lanes[3]);
-#else
+}
+} // namespace
+#endif
+
+void speechMeasureFrame (const float* frame, speechFrameMeasures& m)
+{
+#if KESTRA_SPEECH_SSE
+    if (useVectors())
+    {
+        measureFrameSse (frame, m);
+        return;
+    }
+#endif
     for (int q = 0; q < 4; ++q)
     {
         m.energy[q] = speechSubBlockEnergy (frame + q * speechSubBlockSize);
@@ -613,7 +670,6 @@
         m.halfSum[h] = sum;
         m.halfPeak[h] = peak;
     }
-#endif
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -637,7 +693,7 @@
     int n = 0;
 #if KESTRA_SPEECH_SSE
     const __m128 peaks = _mm_set1_ps (peak);
-    for (; n < 1024; n += 4)
+    for (const int end = useVectors() ? 1024 : 0; n < end; n += 4)
     {
         _mm_storeu_ps (real + n, _mm_mul_ps (_mm_div_ps (_mm_loadu_ps (frame + n), peaks), _mm_loadu_ps (window + n)));
         _mm_storeu_ps (imaginary + n, _mm_setzero_ps());
@@ -658,7 +714,7 @@
     // A float square root is the double one rounded to float (double carries more than twice
     // the bits), so the vector root gives the same magnitudes.
     const __m128 zero = _mm_setzero_ps();
-    for (; p < 512; p += 4)
+    for (const int end = useVectors() ? 512 : 0; p < end; p += 4)
     {
         const __m128 re = _mm_shuffle_ps (_mm_loadu_ps (real + 2 * p), _mm_loadu_ps (real + 2 * p + 4),
                                           _MM_SHUFFLE (2, 0, 2, 0));
@@ -755,7 +811,7 @@
     int n = 0;
 #if KESTRA_SPEECH_SSE
     const __m128 means = _mm_set1_ps (mean), scales = _mm_set1_ps (scale);
-    for (; n < 512; n += 4)
+    for (const int end = useVectors() ? 512 : 0; n < end; n += 4)
     {
         const __m128 centred = _mm_sub_ps (_mm_loadu_ps (halfFrame + n), means);
         _mm_storeu_ps (real + n, _mm_div_ps (_mm_mul_ps (centred, _mm_loadu_ps (window + n)), scales));
